AppendFolder extends a path in up to three separate steps: the missing backslash, the folder name, then the closing backslash. If an allocation fails partway, the caller's path is left half extended, and each step may grow the string again. A path with a folder to add should end up either complete or exactly as it was. Concat, ConcatText, Mid, Left and Right also each repeat the same code for building a separate result, and they should share one implementation with AppendFolder. The resulting texts must stay the same, including when an operand is also the target.

AppendFolder works directly on the caller's string. It first calls KLEnsureTrailingBackslash on itself, then appends the name with AppendChars, then adds the closing backslash with AppendChar. Each append is a complete operation that changes the string before the next one starts, so the path passes through states that are neither the old text nor the result.

Take the path C:\Data, which has 7 units, and the name Sub. The present code first makes C:\Data\ with 8 units, then C:\Data\Sub with 11, then C:\Data\Sub\ with 12. If the second or third step throws std::bad_alloc, the caller keeps a path that it never asked for. Each step also probably requests a buffer of its own, so one logical operation can cost several reallocations.

The same file already shows the safer pattern. Concat and ConcatText work out the total, fill a local string called joined, and hand it to out through Assign at the very end. Mid, Left and Right do the same with a local called part. The target is untouched until the text is complete, and that is also why out may be one of the operands.

However, that pattern is written out five times. Every copy has its own GetBuffer, CopyUnits and ReleaseBuffer calls, and its own variation for the empty result. Adding a sixth copy for AppendFolder would make this worse, so I want one helper in the anonymous namespace that joins any number of pieces, and I want all six functions to use it.

A piece is a pointer and a length. The helper adds up the lengths through GrownLength, asks for one exact buffer, copies the pieces in order, and assigns the joined string to the target. I make the length an int64_t because ConcatText measures its text with wcslen. That value has to reach GrownLength unshortened, since GrownLength is what rejects a total the header cannot hold. Once the sum has passed, every single length fits in int32_t, so the cast before CopyUnits is safe.

If the total is zero, the helper calls Empty on the target. Concat already does this when both operands are empty. Mid, Left and Right currently assign an empty local string instead, but the target holds empty text either way. The helper also needs no access to private members: it uses only GetBuffer, ReleaseBuffer, Assign and Empty, which are public in KLString.

For the three extracting functions the rules about ranges have to survive. Mid keeps its clamping and still stops at a NUL inside the range, because the wcsnlen call stays. With a count of 0, wcsnlen gives 0 and the result is empty. Left and Right still share the whole string when n is at least the length. A negative n must not reach the helper as a length, so both set it to 0 first, which gives the empty result that they give today.

AppendFolder needs to know how long the path will be once its trailing backslashes are in order, without changing it. KLEnsureTrailingBackslash holds exactly that knowledge, but mixes it with the change itself. I separate the measuring into a small function that returns the normalised length: one more than the present length if a backslash is missing, the same if there is exactly one, and less if there are surplus ones. An empty path and a path of exactly two backslashes keep their length.

KLEnsureTrailingBackslash then becomes a comparison. If the wanted length is greater it appends one backslash, and otherwise it cuts the difference, which may be 0. The host code calls this function on its own in several places, such as KLDllManager.cpp and KLSpecialFolders.cpp, so its results have to match today's for every count of trailing backslashes. With three at the end of a 10-unit path, the measure gives 10 - 3 + 1 = 8, so two are cut, just as the present branch for more than two does.

In AppendFolder, C:\Data with Sub now gives a normalised length of 8 and 7 units to keep. The four pieces are those 7 units, 1 backslash, 3 units of name and 1 backslash, and the total of 12 is requested once. With the path C:\Data\\\, the normalised length is 8 and 8 units are kept, so the separate backslash piece has length 0. The text is the same C:\Data\Sub\ that the present steps produce.

Appending a path to itself needs care. Today KLEnsureTrailingBackslash runs first, and since name is the same object, its length is read after the normalisation. If I simply read the original name, a path with three trailing backslashes would carry the surplus ones into the second half. So when name is this string, I take the normalised length minus one. For the path a, this gives 1 unit kept, 1 backslash, 1 unit of name and 1 backslash, which is a\a\ as before.

If the name contributes nothing, because it is empty or is a single backslash, AppendFolder must still normalise the path, as it does now. In that case I call KLEnsureTrailingBackslash and return. That path makes at most one change, so it does not have the problem of several steps.

I considered growing the caller's buffer once in place with GetBuffer and writing the tail there. That could avoid an allocation when the block already has room. However, the name may be this very string, so its text would have to be protected while the buffer is being grown. Building aside costs one buffer request every time, but it handles the overlap without special copying, and it leaves the original alone on failure. Callers should note that a pointer taken from GetText before AppendFolder cannot be relied on afterwards, which was already true whenever the string grew.

Tests should pin down AppendFolder for paths with zero, one, two and three trailing backslashes, for the lone pair, for an empty path, for a name with and without its own backslash, and for a string appended to itself. Concat, ConcatText, Mid, Left and Right should be checked with out as an operand, with a negative n or count, and with a NUL inside the range, where Mid stops and Left does not. A test that makes an allocation fail would probably need a special manager, but if one can be arranged, it should confirm that the path keeps its old text.

@@ -2,8 +2,9 @@
  * Compares and hashes text without regard to case, and builds, appends, cuts and recases strings,
  * folder paths and numbered names. Edits that can lengthen a string check the new length first,
  * then write through GetBuffer and let ReleaseBuffer set the final length. Results for a separate
- * out string are built in a local string and handed over by Assign at the end, so out may also be
- * an operand. Comparison and hashing fold units with the same helper.
+ * out string, and a path with a folder appended, are joined from pieces in a local string and
+ * handed over by Assign at the end, so the target may also be an operand. Comparison and hashing
+ * fold units with the same helper.
  */
 #include "KLStringEdit.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -48,6 +50,43 @@
     // INT32_MAX - 1, which leaves one unit for the NUL.
     if (added > INT32_MAX - 1 - static_cast<int64_t>(length)) throw std::bad_alloc();
     return length + static_cast<int32_t>(added);
+}
+
+// The length is 64 bits wide so that a measured text reaches GrownLength unshortened.
+struct TextPiece {
+    const wchar_t* text;
+    int64_t length;
+};
+
+// Joins the pieces in order. They may lie in out's own block: out is not touched until the joined
+// text is complete, so a failed allocation leaves it as it was.
+KLString& BuildFromPieces(KLString& out, std::initializer_list<TextPiece> pieces) {
+    int32_t total = 0;
+    for (const TextPiece& piece : pieces) total = GrownLength(total, piece.length);
+    if (total == 0) {
+        out.Empty();
+        return out;
+    }
+    KLString joined;
+    wchar_t* p = joined.GetBuffer(total, true, false);
+    for (const TextPiece& piece : pieces) {
+        const int32_t n = static_cast<int32_t>(piece.length);
+        CopyUnits(p, piece.text, n);
+        p += n;
+    }
+    joined.ReleaseBuffer(total);
+    return out.Assign(joined);
+}
+
+// The length path has once it ends in exactly one backslash: one more than now if it has none,
+// less if it has several. An empty path and a lone "\\" keep their length.
+int32_t FolderLength(const KLString& path) {
+    const int32_t length = path.GetLength();
+    const wchar_t* text = path.GetText();
+    int32_t trailing = 0;
+    while (trailing < length && text[length - 1 - trailing] == L'\\') ++trailing;
+    if (length == 0 || (length == 2 && trailing == 2)) return length;
+    return length - trailing + 1;
 }
 
 }  // namespace
@@ -136,34 +175,13 @@
 // New strings
 
 KLString& KLString::Concat(KLString& out, const KLString& a, const KLString& b) {
-    const int32_t la = a.GetLength();
-    const int32_t lb = b.GetLength();
-    if (la + static_cast<int64_t>(lb) == 0) {
-        out.Empty();
-        return out;
-    }
-    // Built aside and then shared into out, so out may be a or b.
-    const int32_t total = GrownLength(la, lb);
-    KLString joined;
-    wchar_t* p = joined.GetBuffer(total, true, false);
-    CopyUnits(p, a.m_text, la);
-    CopyUnits(p + la, b.m_text, lb);
-    joined.ReleaseBuffer(total);
-    return out.Assign(joined);
+    return BuildFromPieces(out, {{a.m_text, a.GetLength()}, {b.m_text, b.GetLength()}});
 }
 
 KLString& KLString::ConcatText(KLString& out, const KLString& a, const wchar_t* text) {
     if (!text || !*text) return out.Assign(a);
-    const int32_t la = a.GetLength();
-    const int32_t total = GrownLength(la, static_cast<int64_t>(std::wcslen(text)));
-    const int32_t lt = total - la;
-    // text may point into out's block: out is not touched until joined is complete.
-    KLString joined;
-    wchar_t* p = joined.GetBuffer(total, true, false);
-    CopyUnits(p, a.m_text, la);
-    CopyUnits(p + la, text, lt);
-    joined.ReleaseBuffer(total);
-    return out.Assign(joined);
+    const int64_t lt = static_cast<int64_t>(std::wcslen(text));
+    return BuildFromPieces(out, {{a.m_text, a.GetLength()}, {text, lt}});
 }
 
 KLString& KLString::Mid(KLString& out, int start, int count) const {
@@ -174,43 +192,25 @@
     if (start > length) start = length;
     if (count < 0) count = 0;
     if (count > length - start) count = length - start;
-    KLString part;
-    if (count > 0) {
-        // The part ends early at a NUL inside it.
-        const int32_t n = static_cast<int32_t>(wcsnlen(m_text + start, static_cast<size_t>(count)));
-        if (n > 0) {
-            wchar_t* p = part.GetBuffer(n, true, false);
-            CopyUnits(p, m_text + start, n);
-            part.ReleaseBuffer(n);
-        }
-    }
-    return out.Assign(part);
+    // The part ends early at a NUL inside it.
+    const size_t n = wcsnlen(m_text + start, static_cast<size_t>(count));
+    return BuildFromPieces(out, {{m_text + start, static_cast<int64_t>(n)}});
 }
 
 KLString& KLString::Left(KLString& out, int n) const {
     const int32_t length = GetLength();
-    // Unlike in Mid, a NUL inside the range does not shorten the result. An n of 0 or less leaves
-    // part empty.
+    // Unlike in Mid, a NUL inside the range does not shorten the result. An n of 0 or less gives
+    // an empty string.
     if (n >= length) return out.Assign(*this);
-    KLString part;
-    if (n > 0) {
-        wchar_t* p = part.GetBuffer(n, true, false);
-        CopyUnits(p, m_text, n);
-        part.ReleaseBuffer(n);
-    }
-    return out.Assign(part);
+    if (n < 0) n = 0;
+    return BuildFromPieces(out, {{m_text, n}});
 }
 
 KLString& KLString::Right(KLString& out, int n) const {
     const int32_t length = GetLength();
     if (n >= length) return out.Assign(*this);
-    KLString part;
-    if (n > 0) {
-        wchar_t* p = part.GetBuffer(n, true, false);
-        CopyUnits(p, m_text + (length - n), n);
-        part.ReleaseBuffer(n);
-    }
-    return out.Assign(part);
+    if (n < 0) n = 0;
+    return BuildFromPieces(out, {{m_text + (length - n), n}});
 }
 
 // ---------------------------------------------------------------------------
@@ -400,27 +400,31 @@
 
 void KLEnsureTrailingBackslash(KLString& path) {
     const int32_t length = path.GetLength();
-    if (length == 0) return;
-    const wchar_t* text = path.GetText();
-    int32_t trailing = 0;
-    while (trailing < length && text[length - 1 - trailing] == L'\\') ++trailing;
-    if (trailing == 0) {
+    const int32_t wanted = FolderLength(path);
+    if (wanted > length) {
         path.AppendChar(L'\\');
-    } else if (trailing == 2) {
-        if (length != 2) path.CutEnds(0, 1);  // a lone "\\" is left as it is
-    } else if (trailing > 2) {
+    } else {
         // Keeps one: of three trailing backslashes, two are cut.
-        path.CutEnds(0, trailing - 1);
+        path.CutEnds(0, length - wanted);
     }
 }
 
 void KLString::AppendFolder(const KLString& name) {
-    KLEnsureTrailingBackslash(*this);
+    const int32_t folder = FolderLength(*this);
     int32_t n = name.GetLength();
-    if (name.EndsWithBackslash()) --n;
-    if (n <= 0) return;
-    AppendChars(name.GetText(), n);
-    AppendChar(L'\\');
+    if (this == &name) {
+        n = folder - 1;  // this path as normalised, without its last backslash
+    } else if (name.EndsWithBackslash()) {
+        --n;
+    }
+    if (n <= 0) {
+        KLEnsureTrailingBackslash(*this);
+        return;
+    }
+    // Surplus backslashes are left out of the first piece; a missing one is the second piece,
+    // which is otherwise empty.
+    const int32_t kept = folder < GetLength() ? folder : GetLength();
+    BuildFromPieces(*this, {{m_text, kept}, {L"\\", folder - kept}, {name.GetText(), n}, {L"\\", 1}});
 }
 
 // ---------------------------------------------------------------------------
